rotate_points wraps a turned coordinate that does not fit in 16-bit 8.8 fixed point, so a point just past the positive limit lands on the opposite side of the model. Such results should stop at the nearest representable value, with in-range results unchanged.

The last turn adds or subtracts two table products in 32 bits, then stores x_out, y_out and z_out through a plain static_cast to std::int16_t. The table indices are clamped to 0..255 beforehand, but that only bounds each input to -128..127. The sum of two products can still be larger than 16 bits hold, because a point near the corner of that range moves further out along one axis when it turns. The cast then wraps, and the coordinate changes sign.

Take x = 100, y = 100, z = 0 with the first two angles at 0 and the third at 32, an eighth of a turn. With amplitude 256, cosine and sine are both 181, so x_out is 36200. Today this is stored as -29336, about -115 units instead of about 141. With saturation it is stored as 32767, just under 128 units. y_out is 0 either way. A second case is x = -128 with the other components at 0 and only the third angle at 128: x_out is 32768, which becomes -32768 today and 32767 afterwards.

Clamping the indices harder would not help, since both indices in the first example are perfectly valid. Widening Point would alter a record that the rest of the program shares. Saturating at the store matches what the index clamp already does for stray values, and std::clamp is already in use here. z_out needs the same treatment although it is computed one turn earlier, because it is also a difference of two products. The scene code projects these vertices right after turning them, so a wrapped x or y ends up on the wrong side of the screen centre, and a wrapped z gives the wrong depth.

Any result within -32768..32767 is stored exactly as before, so well-behaved meshes do not move. A test should pin down both examples, a z_out overflow such as x = -100, z = 100 with only the second angle at 32, and one in-range point. It still has to be checked that no existing reference data relies on wrapped values; that is unlikely, because components are documented as belonging in -128..127.

@@ -37,6 +37,14 @@
   return static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(index), 0, 255));
 }
 
+// A turned component as it is stored, 8.8 in 16 bits. Valid indices do not
+// bound it: 100, 100 turned by an eighth of a circle reaches about 141 on one
+// axis. A value outside 16 bits is held at the nearest end, so that the point
+// stays on its own side instead of wrapping to the opposite one.
+std::int16_t saturated(std::int32_t v) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+}
+
 }  // namespace
 
 void rotate_points(const std::array<AngleTables, 3>& rotation_tables, const Point* source,
@@ -68,11 +76,11 @@
     const std::int32_t z_out = c1[iz1] - s1[ix];
     std::uint32_t ix2 = index_of(x2);
     if (any_outside(ix2)) ix2 = clamped(ix2);
-    // About z.
+    // About z. Each result, z_out included, combines two products and can
+    // pass 16 bits.
     const std::int32_t x_out = c2[ix2] + s2[iy1];
     const std::int32_t y_out = c2[iy1] - s2[ix2];
-    destination[n] = Point{static_cast<std::int16_t>(x_out), static_cast<std::int16_t>(y_out),
-                           static_cast<std::int16_t>(z_out)};
+    destination[n] = Point{saturated(x_out), saturated(y_out), saturated(z_out)};
   }
 }
 
